The line of sizes below each BAR line ("  256 MB -> 8 GB") goes to the report in five separate prints, and each of them needs its own print buffer. If one of them fails, a torn line stays on the screen and in the report, possibly without its line end, so that the next text runs into it. The size line should go out as one text, whole or not at all. The console should also settle what kind of line a survey string is once, before it writes anything. The report's wording must stay as it is.

When AnnotatingOutputString sees a BAR line, it passes the line through and then builds the size line from five calls: WriteText for the two leading spaces, WriteSize for the current size, WriteText for the arrow, WriteSize for the proposed size, and WriteText for the line end. Both helpers end in PrintToConsole, so one short line of the report is five independent prints.

That matters because of what PrintToConsole does. It renders the format into a pool buffer, writes that buffer to the console, and returns 0 when nothing was rendered or the console failed. WriteText and WriteSize both ignore the result. Each of the five prints can therefore fail alone while the other four succeed, and nothing in the handler notices.

The result is worse than a missing line. If the fourth print gets no buffer, the report shows an arrow with nothing behind it, which reads as if there were no proposed size. If the last print fails, the line end is gone, and whatever WriteRebarNotes or WriteVerdictLine writes next continues on the same row. The report output also hands its sink each text as it was given, so a sink receives the same five fragments.

Take a BAR line whose numbers are BAR 0, current 8, highest 15 and proposed 13. Today the console receives the texts "  ", "256 MB", " -> ", "8 GB" and the line end, one after another. With the new lines it receives the rendering of a single format, "  256 MB -> 8 GB" with its line end. The characters are the same, but they arrive in one call.

The obstacle to a single print is the size that has no unit. SizeIndexWords returns a null Unit for an index beyond the units, and WriteSize then switches to the format "2^%u MB". With two sizes on the line, choosing formats that way would need four of them, one for each combination. I would rather have one format that covers both forms.

Both forms are a prefix, a count and a unit. For an ordinary index the prefix is empty and the unit is the one SizeIndexWords names. For an index beyond the units the prefix is "2^" and the unit is MB, which is SIZE_UNITS[0]. SizeTextOf does this mapping, and SIZE_LINE_FORMAT then takes three arguments per size. The %a and %u conversions it uses are the ones WriteSize already relies on, so I ask nothing new of the format engine except an empty string for %a, which should simply render as nothing.

The second example is the mixed case, current 8 and proposed 60. Today the handler takes the "%u %a" branch for the first size and the "2^%u MB" branch for the second, and the pieces add up to "  256 MB -> 2^60 MB". The new format gets an empty prefix, 256 and MB, then "2^", 60 and MB, and it renders the same text. SizeTextOf is constexpr, so two static assertions can hold both forms at compile time, in the way SizeIndexWords is already checked.

I considered composing the line in a stack buffer and handing it straight to OutputString, which would avoid the pool altogether. The size line's format ends in a bare LF today, and what PrintToConsole makes of that LF is the format engine's business. Writing the line end by hand could change the bytes of the report, so I keep the print path and its LF. The cost is that a failed buffer still loses the line, but then it loses the whole line and leaves no fragment behind.

The length is no concern. A print renders at most 320 characters, and even two counts of ten digits with prefixes give a line of fewer than 40 characters. Nothing that fitted as five pieces is cut when it is rendered as one.

The handler itself has a related awkwardness. It decides whether the string is a BAR line before it writes anything, but it asks whether the string is an RBarSizes line only after the string has been passed through. Length, Numbers, BarLine and Mask live side by side in one function, and the test for a null String is repeated three times. The question of what this string is has one answer, and it should be found in one place.

ReadSurveyLine gives that answer as a kind together with the values that belong to it: the four numbers of a BAR line, or the mask of an RBarSizes line. A null string, like any text that neither parser accepts, is of the kind Other. The parsers only look at the text, so moving the RBarSizes check ahead of the write does not change what is written. The two kinds also exclude each other, because one line begins with "BAR " and the other with "RBarSizes", so trying the second parser only when the first one refuses loses no case.

The order of the output has to survive this. Notes left over from an earlier RBarSizes line are still written before a string that is not a BAR line. A null string counts as such a string today, because BarLine is then false, and the kind Other keeps that. After a BAR line, the sizes still come first, then WriteRebarNotes(true), then the verdict. The handler still returns the status of passing the survey's own string through, not the status of any annotation.

WriteText and WriteSize have no purpose once WriteSizeLine exists, so they go. The comment at the top of the file should say that the annotation lines written here are each one write, since that is now a property worth keeping. It already holds for the header, which is composed in full and handed to OutputString once.

A test should feed the annotating console a BAR line and look at the texts that arrive below the report console, not only at their concatenation: the sizes must come as exactly one text. One case with ordinary units and one with an index of 60 cover both forms. A further case that makes the size line's print buffer unavailable should show that no part of the size line appears and that the verdict still starts on its own row. I would also keep a check that an RBarSizes line followed by an unrelated string gets its notes before that string.

@@ -1,5 +1,6 @@
 // The annotating console: each string the survey writes is one line of its report, written
-// through unchanged; the header before it and the sizes after it are written around it.
+// through unchanged; the header before it and the sizes after it are written around it, each a
+// whole line in one write. What a string is to the annotation is settled before any writing.
 #include "boot/AnnotatedConsole.h"
 
 #include "boot/RebarNotes.h"
@@ -27,6 +28,9 @@
 constexpr UINTN HEADER_CHARS = SEGMENT_DIGITS_MAX + 1 + BUS_DIGITS + 1 + DEVICE_DIGITS + 1 +
                                FUNCTION_DIGITS + 1 + ID_DIGITS + 1 + ID_DIGITS + 2 + 1;
 static_assert(HEADER_CHARS == 29);
+// The line of sizes below a BAR line: the current size, then the proposed one, each as the
+// three parts of a SizeText.
+constexpr CHAR16 SIZE_LINE_FORMAT[] = u"  %a%u %a -> %a%u %a\n";
 
 struct AnnotatingConsole {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL Protocol;
@@ -36,6 +40,22 @@
 };
 constinit AnnotatingConsole Annotating = {};
 
+// What a string of the survey is to the annotation.
+enum class SurveyLineKind : UINT8 {
+  // Neither of the lines below: it gets no annotation of its own.
+  Other,
+  // An "RBarSizes N" line: Mask holds N.
+  RbarSizes,
+  // A BAR line: Numbers holds its numbers.
+  Bar,
+};
+
+struct SurveyLine {
+  SurveyLineKind Kind;
+  UINT32 Mask;
+  UINT32 Numbers[BAR_LINE_NUMBERS];
+};
+
 // Characters of a string the survey wrote, its terminator left out: at most a print buffer's.
 UINTN TextLength(const CHAR16 *String) {
   UINTN Length = 0;
@@ -43,6 +63,21 @@
     ++Length;
   }
   return Length;
+}
+
+// The kind of line String is (null: Other), with the numbers that kind holds.
+SurveyLine ReadSurveyLine(const CHAR16 *String) {
+  SurveyLine Line = {};
+  if (String == nullptr) {
+    return Line;
+  }
+  const UINTN Length = TextLength(String);
+  if (ParseBarLineNumbers(String, Length, Line.Numbers)) {
+    Line.Kind = SurveyLineKind::Bar;
+  } else if (ParseRbarSizesLine(String, Length, Line.Mask)) {
+    Line.Kind = SurveyLineKind::RbarSizes;
+  }
+  return Line;
 }
 
 // Appends Value as Digits lower-case hex digits at Out.
@@ -85,22 +120,31 @@
   Annotating.Console->OutputString(Annotating.Console, Header);
 }
 
-// Writes Format (no arguments) to the console.
-void WriteText(const CHAR16 *Format) {
-  const ArgumentSlot None[] = {0};
-  PrintToConsole(Format, Annotating.Console, None);
-}
-
-// Writes one size in words.
-void WriteSize(UINT32 Index) {
+// One size as the size line shows it: "256 MB", or "2^60 MB" for an index beyond the units.
+struct SizeText {
+  const char *Prefix;
+  UINT32 Count;
+  const char *Unit;
+};
+
+constexpr SizeText SizeTextOf(UINT32 Index) {
   const SizeWords Words = SizeIndexWords(Index);
   if (Words.Unit == nullptr) {
-    const ArgumentSlot Slots[] = {ToArgumentSlot(Words.Count), 0};
-    PrintToConsole(u"2^%u MB", Annotating.Console, Slots);
-  } else {
-    const ArgumentSlot Slots[] = {ToArgumentSlot(Words.Count), ToArgumentSlot(Words.Unit), 0};
-    PrintToConsole(u"%u %a", Annotating.Console, Slots);
-  }
+    return {"2^", Words.Count, SIZE_UNITS[0]};
+  }
+  return {"", Words.Count, Words.Unit};
+}
+static_assert(SizeTextOf(8).Prefix[0] == '\0' && SizeTextOf(8).Count == 256);
+static_assert(SizeTextOf(60).Prefix[0] == '2' && SizeTextOf(60).Unit == SIZE_UNITS[0]);
+
+// Writes the current and the proposed size of a BAR line's Numbers, the whole line in one print.
+void WriteSizeLine(const UINT32 (&Numbers)[BAR_LINE_NUMBERS]) {
+  const SizeText Current = SizeTextOf(Numbers[BAR_LINE_CURRENT]);
+  const SizeText Proposed = SizeTextOf(Numbers[BAR_LINE_PROPOSED]);
+  const ArgumentSlot Slots[] = {ToArgumentSlot(Current.Prefix), ToArgumentSlot(Current.Count),
+                                ToArgumentSlot(Current.Unit), ToArgumentSlot(Proposed.Prefix),
+                                ToArgumentSlot(Proposed.Count), ToArgumentSlot(Proposed.Unit), 0};
+  PrintToConsole(SIZE_LINE_FORMAT, Annotating.Console, Slots);
 }
 
 // An ID the survey did not read: what an absent register reads.
@@ -108,11 +152,9 @@
 
 EFI_STATUS EFIAPI AnnotatingOutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, const CHAR16 *String) {
   const FunctionRead &Read = LastFunctionRead();
-  const UINTN Length = String != nullptr ? TextLength(String) : 0;
-  UINT32 Numbers[BAR_LINE_NUMBERS] = {};
-  const bool BarLine = String != nullptr && ParseBarLineNumbers(String, Length, Numbers);
+  const SurveyLine Line = ReadSurveyLine(String);
   // An RBarSizes line that no BAR line followed gets its notes before whatever comes next.
-  if (!BarLine) {
+  if (Line.Kind != SurveyLineKind::Bar) {
     WriteRebarNotes(false);
   }
   if (Read.Valid && !SameFunction(Read, Annotating.Previous)) {
@@ -121,8 +163,7 @@
   }
   Annotating.Previous = Read;
   const EFI_STATUS Status = Annotating.Console->OutputString(Annotating.Console, String);
-  UINT32 Mask = 0;
-  if (String != nullptr && ParseRbarSizesLine(String, Length, Mask)) {
+  if (Line.Kind == SurveyLineKind::RbarSizes) {
     const FunctionHeader Function = {Read.Segment,
                                      static_cast<UINT8>(Read.Bus),
                                      static_cast<UINT8>(Read.Device),
@@ -130,16 +171,12 @@
                                      nullptr,
                                      0};
     NoteRbarSizesLine(RecordedBridge(), Function, Read.HasVendorId ? Read.VendorId : ID_NOT_READ,
-                      Read.HasDeviceId ? Read.DeviceId : ID_NOT_READ, Mask);
-  }
-  if (BarLine) {
-    WriteText(u"  ");
-    WriteSize(Numbers[BAR_LINE_CURRENT]);
-    WriteText(u" -> ");
-    WriteSize(Numbers[BAR_LINE_PROPOSED]);
-    WriteText(u"\n");
+                      Read.HasDeviceId ? Read.DeviceId : ID_NOT_READ, Line.Mask);
+  }
+  if (Line.Kind == SurveyLineKind::Bar) {
+    WriteSizeLine(Line.Numbers);
     WriteRebarNotes(true);
-    WriteVerdictLine(Read, Numbers);
+    WriteVerdictLine(Read, Line.Numbers);
   }
   return Status;
 }
